The two SetupBody tests that load a body into both modules and look for SETUP_OTHER_MODULE reports spell out the same steps separately: clear the gain and DIGOUT, load, count the reports, match their text, check for 11 and 7. They have also drifted. One writes its expected reports in an arrow shorthand that it takes apart again at run time, and the other matches only the tail of the message. Please have the shared steps stated once, with expected reports readable as written and both tests held to the full report wording. No existing check may be lost.

Both loops do the same work around a load. They set parameter 4 of module 0 to 0.0f and parameter 29 of module 1 to 0, load a body, and compare reports(log) with the number of expected reports. Then they search the log for each expected text and require 11.0f and 7 in the two parameters. Only the bodies, the expected texts and the optional bad_line differ between them. Because the sequence is written out twice, a change to what a load must prove has to be made twice, and the two copies already disagree on how much of a report they match.

The disagreement is in the text match. The first loop requires "SETUP_OTHER_MODULE Setup values saved from module S/N " followed by the serial and the module. The second loop only requires "saved from module S/N " plus its entry, so a report with a different identifier in front would still satisfy it. Both tests look for the same kind of report, so I want the stricter prefix in both. The second test becomes slightly sharper as a result, and it should hold, because the message probably comes from the same place in load_usbsetup and differs only in the serial numbers.

The first test also has an encoding of its own. Its entries have the form "<saved with> -> <module>", and the loop finds the arrow, cuts the string in two and joins the halves again with " were applied to ". That is parsing code inside a test, and it exists only to undo a shorthand. For the swapped blocks, "KM0020 -> " + a has the arrow at position 6, so saved is "KM0020" and module starts at position 10, and the expected text becomes "KM0020 were applied to " + a behind the prefix. If the case holds that phrase directly, the search string is the same, character for character, and the splitting disappears.

I put the common sequence into a member of the SetupBody fixture, next to set_float and set_int, because it needs load, reports and those setters. It takes the body, the expected report texts and a count of other reports, and it returns the log text. Merging the two tests into one table would be the other obvious way. However, their serial numbers differ and each has its own checks on the serials after a load, so a merged table would need extra columns and be harder to read than two short loops.

The bad serial entry needs some care. A case with no expected module reports but a bad_line now computes 0 + 1 and expects exactly one report. With the shared helper, the loop passes 1 as the count of other reports when bad_line is set and 0 otherwise, so the same single report is expected. The check that the log contains bad_line stays in the first test, on the returned log, because the second test has no such column. The second test leaves the count at its default of 0.

Clearing the two values has to stay in front of the load. Without it, an 11 or a 7 left by the previous case would hide a load that applied nothing. In the first loop the clearing now happens after the body vector is built instead of before. That makes no difference, since building the vector only appends strings and touches no module.

A failed expectation inside the helper points at the helper's line and not at the test's. Both loops open with SCOPED_TRACE(c.what), so the output still names the failing case, and the count check still prints the whole log. I use only EXPECT macros there, since a fatal assertion cannot be used in a function that returns a string.

The second test's expected texts should need no change: its loop puts only the prefix in front of each entry, so they probably already hold the serial and the rest of the sentence. I still have to confirm that before relying on it. The comment about capitals in the second loop and the one about counting reports in the first remain true, and they belong directly above the new calls. The comment on the reports field has to change, because it describes the arrow form.

@@ -57,6 +57,23 @@
   }
   void set_float(short m, int id, float v) { set_usbmodule_parameter(m, id, float_value(v)); }
   void set_int(short m, int id, int v) { set_usbmodule_parameter(m, id, int_value(v)); }
+  // Loads a body that gives module 0 the gain 11 and module 1 the DIGOUT 7. Both are cleared first
+  // and must arrive whatever is reported. The log must gain one report for each text in
+  // other_module, "<saved serial> were applied to <module>", and further_reports more. Returns what
+  // the log gained.
+  std::string load_two_blocks(const std::vector<std::string> &body, const std::vector<std::string> &other_module,
+                              int further_reports = 0) {
+    set_float(0, 4, 0.0f);
+    set_int(1, 29, 0);
+    const std::string log = load(body);
+    EXPECT_EQ(reports(log), static_cast<int>(other_module.size()) + further_reports) << log;
+    for (const std::string &r : other_module) {
+      EXPECT_THAT(log, HasSubstr("SETUP_OTHER_MODULE Setup values saved from module S/N " + r));
+    }
+    EXPECT_EQ(read_float_parameter(0, 4), 11.0f);
+    EXPECT_EQ(read_int_parameter(1, 29), 7);
+    return log;
+  }
 };
 
 TEST_F(SetupBody, WithoutActiveModulesOnlyTheFrameIsWritten) {
@@ -238,7 +255,7 @@
   const struct {
     const char *what;
     std::vector<std::string> first, second;  // the serial entries of the two blocks
-    std::vector<std::string> reports;        // "<saved with> -> <module>"
+    std::vector<std::string> reports;        // "<saved with> were applied to <module>"
     const char *bad_line;                    // the report of a bad serial entry
   } cases[] = {
       {"each block from its own module", {"[MP_SNU,S,KM0010]"}, {"[MP_SNU,S,KM0020]"}, {}, nullptr},
@@ -246,16 +263,14 @@
       {"no serial entries (an old file)", {}, {}, {}, nullptr},
       {"empty serial entries", {"[MP_SNU,S,]"}, {"[MP_SNU,S,]"}, {}, nullptr},
       {"a serial entry of the wrong type", {"[MP_SNU,B,7]"}, {}, {}, "WRONG_TYPE"},
-      {"the second block from another module", {"[MP_SNU,S,KM0010]"}, {"[MP_SNU,S,KM0099]"}, {"KM0099 -> " + b},
-       nullptr},
-      {"the blocks swapped", {"[MP_SNU,S,KM0020]"}, {"[MP_SNU,S,KM0010]"}, {"KM0020 -> " + a, "KM0010 -> " + b},
-       nullptr},
-      {"twice in one block", {"[MP_SNU,S,KM0077]", "[MP_SNU,S,KM0078]"}, {}, {"KM0077 -> " + a}, nullptr},
+      {"the second block from another module", {"[MP_SNU,S,KM0010]"}, {"[MP_SNU,S,KM0099]"},
+       {"KM0099 were applied to " + b}, nullptr},
+      {"the blocks swapped", {"[MP_SNU,S,KM0020]"}, {"[MP_SNU,S,KM0010]"},
+       {"KM0020 were applied to " + a, "KM0010 were applied to " + b}, nullptr},
+      {"twice in one block", {"[MP_SNU,S,KM0077]", "[MP_SNU,S,KM0078]"}, {}, {"KM0077 were applied to " + a}, nullptr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    set_float(0, 4, 0.0f);
-    set_int(1, 29, 0);
     // The body holds the first block's serial entries, gain 11 for module 0, the second block's
     // serial entries, and DIGOUT 7 for module 1.
     std::vector<std::string> body{"SYS_PARA_BEGIN:"};
@@ -264,23 +279,13 @@
     for (const std::string &e : c.second) body.push_back("#MP2 " + e);
     body.push_back("#MP2 [MP_C5U_DIGOUT,I,7]");
     body.push_back("SYS_PARA_END:");
-    const std::string log = load(body);
     // One report for each block applied to a module it was not saved from, plus one for a bad
     // serial entry. For example, the swapped blocks give 2, and two serials in one block give 1,
     // naming only KM0077.
-    EXPECT_EQ(reports(log), static_cast<int>(c.reports.size()) + (c.bad_line != nullptr ? 1 : 0)) << log;
+    const std::string log = load_two_blocks(body, c.reports, c.bad_line != nullptr ? 1 : 0);
     if (c.bad_line != nullptr) {
       EXPECT_THAT(log, HasSubstr(c.bad_line));
     }
-    for (const std::string &r : c.reports) {
-      // Splits "<saved> -> <module>" at the separator; the + 4 skips " -> ".
-      const std::string saved = r.substr(0, r.find(" -> ")), module = r.substr(r.find(" -> ") + 4);
-      EXPECT_THAT(log, HasSubstr("SETUP_OTHER_MODULE Setup values saved from module S/N " + saved +
-                                 " were applied to " + module));
-    }
-    // The values apply whether or not the serials matched.
-    EXPECT_EQ(read_float_parameter(0, 4), 11.0f);
-    EXPECT_EQ(read_int_parameter(1, 29), 7);
     // A module keeps its own serial number.
     EXPECT_STREQ(read_parameter(modusb[0], 0).data, "KM0010");
     EXPECT_STREQ(read_parameter(modusb[1], 0).data, "KM0020");
@@ -313,16 +318,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    set_float(0, 4, 0.0f);
-    set_int(1, 29, 0);
-    const std::string log = load(c.body);
-    EXPECT_EQ(reports(log), static_cast<int>(c.reports.size())) << log;
     // The saved serial is reported in capitals, as its line was read, and the module's own serial
     // as it stands. For example, Km0B20 in the file reads as KM0B20, while M2 is still named
     // Km0B20.
-    for (const std::string &r : c.reports) EXPECT_THAT(log, HasSubstr("saved from module S/N " + r));
-    EXPECT_EQ(read_float_parameter(0, 4), 11.0f);
-    EXPECT_EQ(read_int_parameter(1, 29), 7);
+    load_two_blocks(c.body, c.reports);
     // The module keeps its own serial in small letters after each load.
     EXPECT_STREQ(read_parameter(modusb[0], 0).data, "km0a10");
   }
